Callers may ask for a write whose records come in any order of time, but the write path tests say little about what such a write does. Please cover it. Older records should reach the archive while the current value only moves forward, including after the path is opened again. Later in-order writes should be judged correctly whether such records are stored, still queued, refused by the store or lost after being answered. The refusal after a commit of unknown fate should hold for both orders. Mistakes here would silently corrupt current values.

WriteOrder has two values, and their meaning is stated with the operation itself. With kInOrder no record may be older than its tag's current value, and with kAnyOrder any time is accepted but the current value only moves forward. The second promise is the more delicate one, because accepting an old record and leaving the current value alone are two separate decisions. The tests around the places I want to touch reason almost entirely in terms of in-order writes, so a mistake in the second decision could pass unnoticed.

The clearest sign is the test that opens the path again. Today it stores a record at 10, opens, expects the current value at 10 and expects a write at 9 to be refused. The newest record is also the last one written, so the test cannot distinguish a store that keeps the newest record as current from one that keeps the last. If a caller first writes 5 in any order, the two rules give different results: a wrong rule brings back 5 and then accepts 9.

The test of a commit of unknown fate has a similar gap. Its loop goes over kQueued and kDurable, and each round expects ZR3_ERR_STORAGE_FAILED for records at 11 of two tags. The order is never varied, although nothing about an unknown fate depends on it. I want four rounds instead of two, with the same expectations in each, including that an empty write is still answered ZR3_OK.

I start with a small fixture helper, WriteInAnyOrder, next to WriteAt. The existing Write already takes an answer, a session and an order, but the order is its last parameter, so each call would have to repeat the defaults before it. A named helper keeps the new cases short and makes the unusual order visible at the call. Changing the order of Write's parameters would also work, but it would disturb calls that have nothing to do with this.

The basic case stores 10 and then writes 7 and 5 in any order, in that descending sequence. I expect ZR3_OK, no codes, an archive of 5, 7 and 10, and a current value still at 10. An in-order write at 9 must then be refused with ZR3_ERR_OUT_OF_ORDER. That last check matters because the time against which order is judged may be kept apart from the visible current value, and an old record must not pull it back to 5.

The same test then writes 12 followed by 11 in one batch. Here the current value has to move to 12 and stay there although an older record follows it. An implementation that simply takes the last record of a tag in a batch would end at 11. An in-order write at 11 must be refused afterwards, which confirms that the order is judged against 12 as well.

Writing an old time a second time is the natural way to correct a stored record, so it deserves its own case. StoreBatch says that of equal times of a tag the last record counts, and the archive is described as a map from time to record. With 5 and 10 stored, I write the time 5 twice in one batch, first with the value 2 and then with 3. The archive should hold the value 3 at 5 and the untouched record at 10. I deliberately leave out a correction at the current time itself, because what the current value does there is less plainly promised for this order.

Next comes a refusal by the store. With 10 stored, I let one commit fail with ZR3_ERR_STORAGE_FULL and write 20 and 5 in any order. Neither record is refused on its own account, so both codes are the store's status. The archive and the current value stay at 10. The important check is the last one: an in-order write at 11 must succeed. If the time 20 had survived the failed commit, 11 would be refused because of a record that was never stored.

Order is judged when records are queued, against those accepted before, so records that still wait must count too. To make that deterministic I hold the commits, queue a record of kOther and wait until its commit is held. The any-order records at 20 and 5 of kTag are then certain to be still in the queue when an in-order write of 15 and 21 arrives. The reply should carry ZR3_ERR_OUT_OF_ORDER for 15 and ZR3_OK for 21.

In that test I release the commits and close the path before I look at the result. Close stores what is queued, so the archive must then hold 5, 20 and 21, and the current value must be 21. Reading right after the release would be a race with the thread that commits. Closing also checks that nothing queued was lost, because Close would otherwise answer with the status of the lost batch.

The last case concerns a batch that is lost after it was answered. Session 1 queues 20 and 5 in any order and is told ZR3_OK, and then the held commit is refused as full. A later in-order write by session 1 at 4 must be stored, because neither 20 nor 5 exists. Its status is ZR3_ERR_STORAGE_FULL, since it carries the news of the lost batch, and its codes are empty because its own record is stored. Archive and current value then show 4 alone, and TellLost for the session finds nothing more.

There is a timing question in that case. If session 1 wrote immediately after the release, its record could be judged while the failing commit is still being settled, and 4 would then rightly look older than 20. I therefore let session 2 make a durable write of kOther first. The queue works in the order in which batches are handed in, so the answer to that write comes only after the lost batch is dealt with. This avoids any sleep or retry loop.

All of this rests on behaviour that the operation and the store already promise, so I expect no change in the program itself. I keep every existing check. The unknown-fate test keeps its assertions inside a wider loop, and the reopening test gains one earlier write while its expected values stay the same. In the latter I also extend the comment, because the reader should know why 5 is written after 10.

The file's opening comment lists what the tests cover, and it should name callers' writes in any order along with the rest. I do not add a case for the feed here. What a consumer hears about old records is a separate question, and the promise about current values and order is worth pinning down on its own.

@@ -2,10 +2,10 @@
  * Drives WritePath end to end over an in-memory store wrapped in a FaultyStore, so tests can fail
  * commits, hold them, or leave their fate unknown. WritePathTest registers two tags both in the
  * store and in the TagIndex. Open builds the path with a clock that reads now_ms_, and Start must
- * succeed before any write. The tests cover refusals of single records, store failures answered
- * for what was not refused, and lost queued batches told to their session. They also cover tag
- * changes that take turns with commits, system writes whose rows are stored whole or not at all,
- * and Close, which stores what is queued and ends the feed.
+ * succeed before any write. The tests cover refusals of single records, callers' writes in any
+ * order, store failures answered for what was not refused, and lost queued batches told to their
+ * session. They also cover tag changes that take turns with commits, system writes whose rows are
+ * stored whole or not at all, and Close, which stores what is queued and ends the feed.
  */
 #include "engine/write/write_path.h"
 
@@ -78,6 +78,11 @@
   }
   std::int32_t WriteAt(TagId tag, std::int64_t time_ms, WriteAnswer answer = kDurable) {
     return Write({{tag, NumberAt(time_ms)}}, answer).status;
+  }
+  // As Write, for records that may lie behind the current values of their tags.
+  WriteSamples::Reply WriteInAnyOrder(const std::vector<TagSample>& records,
+                                      WriteAnswer answer = kDurable, SessionId session = 1) {
+    return Write(records, answer, session, WriteOrder::kAnyOrder);
   }
   // The first part checks, within the change's turn, whether the tag holds records, refusing with
   // ZR3_ERR_TAG_HAS_RECORDS if it does; otherwise it renames the tag in the store batch. The
@@ -162,6 +167,54 @@
   EXPECT_EQ(WriteAt(kTag, 5), ZR3_OK) << "order is judged by what is stored";
 }
 
+TEST_F(OpenWritePathTest, StoresRecordsInAnyOrderAndMovesTheCurrentValueOnlyForward) {
+  EXPECT_EQ(WriteAt(kTag, 10), ZR3_OK);
+  // Both records lie behind the one at 10: they enter the archive and do not become current.
+  const WriteSamples::Reply reply = WriteInAnyOrder({{kTag, NumberAt(7)}, {kTag, NumberAt(5)}});
+  EXPECT_EQ(reply.status, ZR3_OK);
+  EXPECT_THAT(reply.codes, IsEmpty());
+  EXPECT_THAT(Archive(kTag), ElementsAre(NumberAt(5), NumberAt(7), NumberAt(10)));
+  EXPECT_EQ(Current(kTag), NumberAt(10));
+  EXPECT_EQ(Write({{kTag, NumberAt(9)}}).codes, Codes{ZR3_ERR_OUT_OF_ORDER});
+  // The newest record of a batch becomes the current value, though an older one follows it.
+  EXPECT_EQ(WriteInAnyOrder({{kTag, NumberAt(12)}, {kTag, NumberAt(11)}}).status, ZR3_OK);
+  EXPECT_EQ(Current(kTag), NumberAt(12));
+  EXPECT_EQ(Write({{kTag, NumberAt(11)}}).codes, Codes{ZR3_ERR_OUT_OF_ORDER});
+}
+
+TEST_F(OpenWritePathTest, ReplacesAnOlderRecordByTheLastOneOfItsTime) {
+  EXPECT_EQ(Write({{kTag, NumberAt(5)}, {kTag, NumberAt(10)}}).status, ZR3_OK);
+  EXPECT_EQ(WriteInAnyOrder({{kTag, NumberAt(5, 2)}, {kTag, NumberAt(5, 3)}}).status, ZR3_OK);
+  EXPECT_THAT(Archive(kTag), ElementsAre(NumberAt(5, 3), NumberAt(10)));
+  EXPECT_EQ(Current(kTag), NumberAt(10));
+}
+
+TEST_F(OpenWritePathTest, KeepsNothingOfABatchInAnyOrderThatTheStoreRefuses) {
+  EXPECT_EQ(WriteAt(kTag, 10), ZR3_OK);
+  faults_->Fail(Faults::Call::kCommit, ZR3_ERR_STORAGE_FULL);
+  const WriteSamples::Reply reply = WriteInAnyOrder({{kTag, NumberAt(20)}, {kTag, NumberAt(5)}});
+  EXPECT_EQ(reply.status, ZR3_ERR_STORAGE_FULL);
+  EXPECT_EQ(reply.codes, (Codes{ZR3_ERR_STORAGE_FULL, ZR3_ERR_STORAGE_FULL}));
+  EXPECT_THAT(Archive(kTag), ElementsAre(NumberAt(10)));
+  EXPECT_EQ(Current(kTag), NumberAt(10));
+  EXPECT_EQ(WriteAt(kTag, 11), ZR3_OK) << "the record at 20 was never stored";
+}
+
+TEST_F(OpenWritePathTest, JudgesOrderAgainstRecordsInAnyOrderThatStillWait) {
+  // While the commit of kOther is held, the records of kTag can only wait in the queue.
+  faults_->Hold();
+  EXPECT_EQ(WriteAt(kOther, 1, kQueued), ZR3_OK);
+  ASSERT_TRUE(faults_->AwaitHeld());
+  EXPECT_EQ(WriteInAnyOrder({{kTag, NumberAt(20)}, {kTag, NumberAt(5)}}, kQueued).status, ZR3_OK);
+  // The newest of those that wait counts, not the last one.
+  const WriteSamples::Reply reply = Write({{kTag, NumberAt(15)}, {kTag, NumberAt(21)}}, kQueued);
+  EXPECT_EQ(reply.codes, (Codes{ZR3_ERR_OUT_OF_ORDER, ZR3_OK}));
+  faults_->Release();
+  EXPECT_TRUE(path_->Close().ok());
+  EXPECT_THAT(Archive(kTag), ElementsAre(NumberAt(5), NumberAt(20), NumberAt(21)));
+  EXPECT_EQ(Current(kTag), NumberAt(21));
+}
+
 TEST_F(OpenWritePathTest, RefusesABatchWithoutATagForEachSample) {
   WriteSamples write = {.batch = BatchOf({{kTag, NumberAt(10)}})};
   // One tag more than samples makes the counts differ, which refuses the whole write.
@@ -190,6 +243,8 @@
 
 TEST_F(OpenWritePathTest, JudgesOrderAgainstCurrentValuesOfAnEarlierRun) {
   EXPECT_EQ(WriteAt(kTag, 10), ZR3_OK);
+  // Written last, but older: it must not come back as the current value.
+  EXPECT_EQ(WriteInAnyOrder({{kTag, NumberAt(5)}}).status, ZR3_OK);
   // Opening again reads the current values back from the store, so order is judged against 10.
   Open();
   EXPECT_EQ(Current(kTag), NumberAt(10));
@@ -220,16 +275,19 @@
 
 TEST_F(OpenWritePathTest, RefusesAllThatWouldChangeSomethingAtOnceAfterACommitOfUnknownFate) {
   // The next commit ends with its fate unknown. Even after Settle, any write that would store
-  // something is refused with ZR3_ERR_STORAGE_FAILED, whichever answer it asks for, while an empty
-  // write is answered OK.
+  // something is refused with ZR3_ERR_STORAGE_FAILED, whichever answer and order it asks for,
+  // while an empty write is answered OK.
   faults_->MakeUnknown(true);
   EXPECT_EQ(WriteAt(kTag, 10), ZR3_ERR_STORAGE_FAILED);
   faults_->Settle();
-  for (const WriteAnswer answer : {kQueued, kDurable}) {
-    const WriteSamples::Reply reply = Write({{kTag, NumberAt(11)}, {kOther, NumberAt(11)}}, answer);
-    EXPECT_EQ(reply.status, ZR3_ERR_STORAGE_FAILED);
-    EXPECT_EQ(reply.codes, (Codes{ZR3_ERR_STORAGE_FAILED, ZR3_ERR_STORAGE_FAILED}));
-    EXPECT_EQ(Write({}, answer).status, ZR3_OK) << "it would change nothing";
+  for (const WriteOrder order : {WriteOrder::kInOrder, WriteOrder::kAnyOrder}) {
+    for (const WriteAnswer answer : {kQueued, kDurable}) {
+      const WriteSamples::Reply reply =
+          Write({{kTag, NumberAt(11)}, {kOther, NumberAt(11)}}, answer, 1, order);
+      EXPECT_EQ(reply.status, ZR3_ERR_STORAGE_FAILED);
+      EXPECT_EQ(reply.codes, (Codes{ZR3_ERR_STORAGE_FAILED, ZR3_ERR_STORAGE_FAILED}));
+      EXPECT_EQ(Write({}, answer, 1, order).status, ZR3_OK) << "it would change nothing";
+    }
   }
   EXPECT_EQ(RemoveTag(kTag).code(), ZR3_ERR_STORAGE_FAILED);
   EXPECT_TRUE(path_->Close().ok()) << "nothing was lost after it was answered";
@@ -270,6 +328,24 @@
   EXPECT_EQ(path_->TellLost(1).code(), ZR3_ERR_STORAGE_FULL);
   EXPECT_EQ(path_->Close().code(), ZR3_ERR_STORAGE_FULL);
   EXPECT_TRUE(path_->Close().ok());
+}
+
+TEST_F(OpenWritePathTest, JudgesNoOrderAgainstALostBatchInAnyOrder) {
+  faults_->Hold();
+  faults_->Fail(Faults::Call::kCommit, ZR3_ERR_STORAGE_FULL);
+  EXPECT_EQ(WriteInAnyOrder({{kTag, NumberAt(20)}, {kTag, NumberAt(5)}}, kQueued, 1).status,
+            ZR3_OK);
+  ASSERT_TRUE(faults_->AwaitHeld());
+  faults_->Release();
+  // This write is answered only after the batch before it was lost.
+  EXPECT_EQ(Write({{kOther, NumberAt(1)}}, kDurable, 2).status, ZR3_OK);
+  // The record at 4 is older than both lost ones, and is stored all the same.
+  const WriteSamples::Reply told = Write({{kTag, NumberAt(4)}}, kDurable, 1);
+  EXPECT_EQ(told.status, ZR3_ERR_STORAGE_FULL);
+  EXPECT_THAT(told.codes, IsEmpty());
+  EXPECT_THAT(Archive(kTag), ElementsAre(NumberAt(4)));
+  EXPECT_EQ(Current(kTag), NumberAt(4));
+  EXPECT_TRUE(path_->TellLost(1).ok());
 }
 
 // ---- changes ----
